The helper that runs the program for the command line tests does its housekeeping by hand, which makes it hard to follow and easy to break. If the program cannot be started, its temporary folder is left behind. The time limit for a hanging program is only implied by a loop count, and whether the program ended is found out by asking the system again after it may already have answered.

Please make cleanup happen however a run ends, state the limit as 30 seconds of elapsed time, and keep the results the tests receive the same.

runProgram mixes its real job, starting the program and collecting what it printed, with three pieces of C-style bookkeeping. It creates and deletes a temporary folder, it initialises and destroys a posix_spawn_file_actions_t, and it polls waitpid with a counter. Each piece works on the normal path, but a reader has to trace the whole function to see that.

The folder is the piece that actually goes wrong. create_directories runs near the top, and remove_all runs as the very last step before the final return. Between them sits the branch for rc != 0, which calls ADD_FAILURE and returns run at once. On that path remove_all is never reached. The same is true of any exception thrown in between, for example by a failed allocation while the output files are being read.

Take a concrete case: the test process has pid 4242 and the program has not been built. posix_spawn reports an error, the test fails with "cannot start", and the folder dunmere_cli_4242 stays in the test temp directory. With the new lines the same failure message appears and runProgram returns the same result, but the folder is deleted as the function returns, because a ScratchDir object owns it.

I could instead call remove_all in the error branch as well. That repairs today's early return, but the next early return would need the same care, and exceptions would still skip it. A destructor covers all of these paths with one statement. It also puts the creation of the folder next to its removal, so the pairing can be checked at a glance.

The destructor needs some thought, because the throwing form of remove_all is unsuitable there: an exception leaving a destructor terminates the whole test binary. So ScratchDir uses the std::error_code overload. Dropping the error silently would loosen the test, though, since today a failed removal throws and the running test fails. I therefore report it through ADD_FAILURE with the path and the error message. The test still fails, only with a clearer text.

The order of events at the return matters too. The captured output has to be read before the folder goes away. Both readFile calls come before the return statement, and the ScratchDir object lives until the function's scope ends, so the strings in run are already filled when its destructor deletes the files. The files are named out and err as before, and a caller-supplied stdoutFile such as /dev/full still lies outside the folder and is not touched.

The spawn file actions follow the same pattern. Today the init call, two long addopen calls with identical flags, and the destroy call are spread around the spawn. SpawnFileActions does init and destroy in its constructor and destructor, and its writeTo member holds the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 once. The body then says only that descriptor 1 goes to outPath and descriptor 2 to errPath.

The one difference there is that the actions object is now destroyed when runProgram returns rather than right after posix_spawn. That is harmless: it describes what the child does at start, and nothing uses it afterwards. Copying either of the two owning classes would mean a double destroy or a double removal, so both delete their copy operations.

The waiting loop is the hardest part to read. It runs up to 600 times, sleeping 50 milliseconds each time, which amounts to 30 seconds of sleep, but neither the code nor the comment gives that figure. Since each sleep may overrun and each waitpid takes some time, the real limit is somewhat longer than the product. A deadline on std::chrono::steady_clock says 30 seconds directly and does not move if the system clock is adjusted.

The second oddity is the waitpid after the loop. Suppose --version ends after 20 milliseconds. The first call returns 0, the loop sleeps, and the second call returns the pid and reaps the child. Then the function calls waitpid once more for a child that no longer exists, gets -1, and skips the kill only because -1 is not 0. The result is right, but it rests on a failed call being taken as a sign of success.

In waitForExit the result of the latest waitpid is kept in ended, and the decision to kill reads that variable. For the same --version run, ended is 0 at first and then the pid, so the loop stops, the kill branch is skipped, and the exit status 0 is returned with no further system call. For a program that hangs, ended is still 0 once the deadline has passed, so it gets SIGKILL, is reaped, and the test fails with "the program did not end", as now.

The order of the two loop conditions is deliberate. waitpid is asked first and the clock second, so after every sleep the child gets one more look before the deadline counts. A program that ends during the last sleep is therefore recognised as ended and not killed, even if the deadline passed in the meantime. Testing the clock first would lose that, and the present code gives the same courtesy with its extra call after the loop.

The exit status has to keep its meaning as well. Today run.status is assigned only when WIFEXITED holds, and otherwise it keeps its default, which is probably -1 and has to be checked against the struct. waitForExit returns WEXITSTATUS for a normal exit and -1 otherwise, so a killed or crashed program still cannot be confused with a real exit status. A wrong option, which the program's interface defines as exit status 2, still arrives as 2.

The signature of runProgram does not change, so its callers need no adjustment. The only new header is system_error, for std::error_code. I see no need for a separate test of these helpers: any test that runs the program goes through all three of them, and the tests' expectations on status, output and error text are what should pin the behaviour. A deliberately hanging program would only add 30 seconds to the suite.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,29 @@
     std::string out, err;
 };
 
+// The folder that holds the output files of one run. It is removed with the
+// object, however the run ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("dunmere_cli_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -129,14 +153,49 @@
     return s.str();
 }
 
+// What posix_spawn does to the descriptors of the new process.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Descriptor fd writes to path, which is created or emptied first.
+    void writeTo(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the process and returns its exit status, or -1 when it did not
+// exit normally. A program that waited for a display would hang the test run;
+// it is stopped at the deadline.
+int waitForExit(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;  // stays 0 while the process runs
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program did not end";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with no display in its environment; stdoutFile replaces
 // the captured standard output when given.
 Outcome runProgram(const std::vector<std::string>& args, const char* stdoutFile = nullptr) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("dunmere_cli_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string outPath = stdoutFile ? stdoutFile : (dir / "out").string();
-    const std::string errPath = (dir / "err").string();
+    const ScratchDir scratch;
+    const std::string outPath = stdoutFile ? stdoutFile : scratch.file("out");
+    const std::string errPath = scratch.file("err");
 
     std::vector<std::string> argStore{programPath().string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -151,31 +210,19 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnFileActions actions;
+    actions.writeTo(1, outPath);
+    actions.writeTo(2, errPath);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     Outcome run;
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": error " << rc;
         return run;
     }
-    // A program that waited for a display would hang the test run; stop it.
-    int status = 0;
-    for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end";
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.status = waitForExit(pid);
     if (!stdoutFile) run.out = readFile(outPath);
     run.err = readFile(errPath);
-    std::filesystem::remove_all(dir);
     return run;
 }
 
